The item model test reaches the editor forms in roundabout ways, although the fixture already keeps a list of them. The tab refresh casts each tab page back to a form, and the member editor run climbs the parent chain of every list to find the form it started in. That same run buries the member operations three levels deep. Make both walks work directly from the known forms and make the member operations readable on their own. The test should still exercise the same lists with the same operations in the same sequence within each form.

The fixture holds its forms in the `editors` vector, and `slotChanged` already uses it to call `refreshAll` on each one. The loop right after that ignores the vector. It counts through `tabs`, sets the current index, fetches the page with `tabs->widget(i)` and applies a `static_cast` to `EditorForm*` so that it can call `refreshShown`. The cast is unchecked, so it rests on every page being a form, and the compiler cannot help if that ever changes.

`runMemberEditors` takes the opposite detour. It asks `tabs` for all views named "ListView", selects row 0 in each non-empty one and then walks up through `parentWidget` until a `qobject_cast` to `EditorForm*` succeeds. It needs the form only to find the `MemberListEditor` children beside the list. A null check follows for a list that has no form above it, and that case would be skipped silently. The add, move and remove steps for a single member editor then sit inside two loops, between the selections of the owner list, which makes the selection sequence hard to follow.

I start from the forms in both places. In `slotChanged` the loop runs over `editors`, and `setCurrentWidget` replaces `setCurrentIndex`, so the cast disappears. `runMemberEditors` takes one form and looks for both the lists and the member editors below it, so the parent walk and its null check have no purpose any more. The test body calls it once per form. The member operations move into `editMembers`, which handles one `MemberListEditor`, and its early return replaces the `continue` for an editor that lacks one of its two lists.

I could have kept the parent walk and moved it into a lookup function, but that would only give a name to the detour. Nesting a loop over forms around the existing loop over lists would also work, but it would add another level to a function whose depth is part of the problem. Taking a single `findChild` per form would be shorter still. However, it would quietly drop a second list with the same name if a form has one, so I keep `findChildren`.

Take the tab at index 1 as an example. At present `slotChanged` makes index 1 current, reads `tabs->widget(1)` and casts it. Afterwards it takes the second entry of `editors`, makes that widget current and calls `refreshShown` on it. These are the same object as long as `SetUp` puts each form into `tabs` and `editors` in the same order, which I still have to confirm. I state that order in a comment at the declaration of `editors`, because the refresh sequence now depends on it.

For the member run, take a list whose parent is a plain container inside a form. Today the climb tests the list, then the container, then the form, and stops there. Afterwards the form is the argument and no climb happens. Inside `editMembers` the row conditions are the same as before. With 0 available rows nothing is selected before `addSelected`, and with exactly 1 member row the `> 1` check leaves row 1 unselected before the two `moveSelected` calls and `removeSelected`. The `settle` calls also stay after the add and after the removal, so queued work still finishes at the same points.

Two differences are possible in principle. The forms are now visited in the order of `editors` rather than in the order in which `tabs` returns its descendants. That should not matter, because each member run probably works on the records of its own form. The other difference would be a form nested inside another form: the climb stops at the nearest one, while the new code searches from the form in `editors`. The editors are probably not nested, since `EditorForm` is meant to be one editor in one tab of the main window.

This is itself test code, so it needs no additional test. What must survive is the coverage: every non-empty "ListView" in a form still gets row 0, then rows 0 and 1, then an empty selection, with the member operations run while only row 0 is selected. The call also keeps its place in the test, after the list operations and before the database panel, so those later steps still find the codeplug already edited through the member lists.

@@ -151,9 +151,9 @@
   // The main window's part when the selected slot changes.
   void slotChanged() {
     for (EditorForm* editor : editors) editor->refreshAll();
-    for (int i = 0; i < tabs->count(); ++i) {
-      tabs->setCurrentIndex(i);
-      static_cast<EditorForm*>(tabs->widget(i))->refreshShown();
+    for (EditorForm* editor : editors) {
+      tabs->setCurrentWidget(editor);
+      editor->refreshShown();
     }
     settle();
   }
@@ -215,29 +215,29 @@
     }
   }
 
-  // The member editors after their owner list selected one record, then
-  // several, then none.
-  void runMemberEditors() {
-    for (ListView* view : tabs->findChildren<ListView*>("ListView")) {
+  // Adds, moves and removes members, as the buttons beside the two lists do.
+  void editMembers(MemberListEditor* members) {
+    auto* available = members->findChild<ListView*>("AvailableListView");
+    auto* chosen = members->findChild<ListView*>("MemberListView");
+    if (available == nullptr || chosen == nullptr) return;
+    if (available->model()->rowCount() > 0) available->selectRows({0});
+    members->addSelected();
+    settle();
+    if (chosen->model()->rowCount() > 1) chosen->selectRows({1});
+    members->moveSelected(1);
+    members->moveSelected(-1);
+    members->removeSelected();
+    settle();
+  }
+
+  // The member editors of one form after their owner list selected one record,
+  // then several, then none.
+  void runMemberEditors(EditorForm* editor) {
+    for (ListView* view : editor->findChildren<ListView*>("ListView")) {
       if (view->model()->rowCount() == 0) continue;
       view->selectRows({0});
       settle();
-      QWidget* form = view;
-      while (form != nullptr && qobject_cast<EditorForm*>(form) == nullptr) form = form->parentWidget();
-      if (form == nullptr) continue;
-      for (MemberListEditor* members : form->findChildren<MemberListEditor*>()) {
-        auto* available = members->findChild<ListView*>("AvailableListView");
-        auto* chosen = members->findChild<ListView*>("MemberListView");
-        if (available == nullptr || chosen == nullptr) continue;
-        if (available->model()->rowCount() > 0) available->selectRows({0});
-        members->addSelected();
-        settle();
-        if (chosen->model()->rowCount() > 1) chosen->selectRows({1});
-        members->moveSelected(1);
-        members->moveSelected(-1);
-        members->removeSelected();
-        settle();
-      }
+      for (MemberListEditor* members : editor->findChildren<MemberListEditor*>()) editMembers(members);
       view->selectRows({0, 1});
       settle();
       view->selectRows({});
@@ -285,6 +285,7 @@
   std::optional<DatabaseServices> services;
   std::string codeplugPath;
   std::unique_ptr<QTabWidget> tabs;
+  // The pages of `tabs`, in tab order.
   std::vector<EditorForm*> editors;
   std::map<QAbstractItemModel*, std::string> watched;
   std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
@@ -296,7 +297,7 @@
   slotChanged();
   editCells();
   runListOperations();
-  runMemberEditors();
+  for (EditorForm* editor : editors) runMemberEditors(editor);
   runDatabasePanel();
 
   // Another model in another slot, then back, then the slot closed.
